Easter computation gives no sign when it cannot be trusted: years outside the century constants yield a meaningless date, and years beyond 16 bits silently lose their Easter-relative holidays. Add opt-in diagnostics naming the year and the reason, quiet by default, with results unchanged.

There are two silent fallbacks around Easter. When no row matches the year, centuryConstants returns a default CenturyConstants, so the caller computes on zeros; the header of GetEasterSunday calls the resulting date deterministic but meaningless. When the astronomical year does not fit qint16, easterOfQtYear returns an invalid QDate. Both are documented behaviour, but someone looking at a wrong or missing holiday in a calendar cannot tell from the running program that either one was taken.

I want to report each fallback at the point where it is decided. Logging the missing constants in centuryConstants rather than in easterOfQtYear also covers direct calls to GetEasterSunday, which the demo data makes. The table is in scope there too, so the message can take its bounds from the first and last rows instead of repeating them as literals. I leave the return values alone, because the header promises a date and never an error, and callers rely on that. Qt's categorized logging fits, since the file already builds on Qt Core and needs only one more include.

The level matters more than the wording. The day grid and the calendar printer ask for a name per day, so a warning would repeat for every day of an affected month. I therefore use debug messages in a category whose default threshold is QtInfoMsg. They stay off until a logging rule enables debug output for calendar.holidays, and then they do repeat for each lookup.

Today GetEasterSunday(1500) gets zero constants without a trace. With debug output enabled, it will also log that astronomical year 1500 has no constants and that the table covers 1582 to 2399. A lookup for 24 December 40000 still returns "4. Advent", but it will log that 40000 does not fit the 16-bit computation. That path returns before GetEasterSunday is called, so only one message appears per lookup. For BC dates, the first message gives the astronomical year and the second gives the QDate year, and each says so. A test should enable the category, expect one message for each of these two years and none for 2024, and check that the results stay the same.

@@ -7,12 +7,18 @@
  */
 #include "PublicHolidays.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
 
 namespace {
+
+// Debug messages are off by default, as a calendar looks up a name for every day it shows. The
+// logging rule "calendar.holidays.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHolidays, "calendar.holidays", QtInfoMsg)
 
 struct CenturyConstants
 {
@@ -44,6 +50,10 @@
         if (year >= row.first && year <= row.last)
             return row.constants;
     }
+    qCDebug(lcHolidays,
+            "No century constants for astronomical year %d (the table covers %d to %d): its Easter "
+            "date is meaningless",
+            year, table.front().first, table.back().last);
     return {};
 }
 
@@ -143,8 +153,13 @@
     // Converts to astronomical numbering and returns an invalid date for a year that does not fit
     // qint16.
     const int year = astronomicalYearFromQt(qtYear);
-    if (year < std::numeric_limits<qint16>::min() || year > std::numeric_limits<qint16>::max())
+    if (year < std::numeric_limits<qint16>::min() || year > std::numeric_limits<qint16>::max()) {
+        qCDebug(lcHolidays,
+                "QDate year %d does not fit the 16-bit Easter computation: holidays relative to "
+                "Easter are not named",
+                qtYear);
         return {};
+    }
     return kv::GetEasterSunday(qint16(year)).date();
 }
 
